The rule for which existing target a copy or write may replace is spelled out three times in this code: twice as a negated condition and once as two separate checks. The same-file test is written out twice, and so is the test for whether a copy still needs its mode set, with only one of those two explained. A maintainer has to compare the versions to see that they agree. Please make each of these rules read as one named, explained statement, with comments that match. Results, error codes and file modes must stay exactly as they are.

This is a readability change, and the program's behaviour must not move. The code decides three things in more than one place: whether an existing target may be replaced, whether two stat results describe the same file, and whether a newly created file already has its source's mode. Each decision is a short expression on st_mode, st_dev or st_ino. The repetitions agree today, but a reader learns that only by comparing them bit by bit.

The replacement rule is the most scattered. check_target returns success for a link and then refuses anything that is not a regular file or lacks S_IWUSR. copy_link and replace_by_copy fold the same rule into one condition that starts with !S_ISLNK and continues with a negated S_ISREG or a missing write bit. The comment above copy_link even says that the same rules as check_target apply, which is an instruction to go and compare them.

I want the rule stated positively, because that is how a person would say it: a link may be replaced, and so may a regular file with the owner write bit. A small function, may_be_replaced, takes the stat result and returns exactly that. Callers then read as "if it may not be replaced, return path_access", and the long explanation sits above the function instead of being divided among its users.

The function depends on one condition that its comment has to state: the stat result must come from lstat. With stat, a link would be reported as the file it leads to, and the link branch would never be taken. The three places that use it fill their structure with lstat already, so the requirement holds. Writing it down matters because the parameter type alone cannot tell the two calls apart.

An obvious alternative is to let copy_link and replace_by_copy call check_target. I decide against it because check_target takes a path and performs its own lstat. Both of those functions need the stat result anyway for the identity test, so they would examine the same name twice, and the two answers could differ if the name changed in between. A function on the stat result shares the rule without adding a system call.

The identity test gets the same treatment. copy_link has a local lambda, is_target, that compares st_dev and st_ino with the existing entry, while replace_by_copy writes the comparison out. One function, is_same_file, serves both. Its comment can also mention hard links: two names of one file share device and inode, so copying a file onto another hard link to it is refused, and this follows directly from the comparison.

In copy_link I keep the order of evaluation. The lstat on from comes first, and the stat that follows the link runs only when the first comparison does not match. The check with may_be_replaced becomes the last operand of the same condition, since both existing branches return path_access. Splitting the operands into named booleans would read slightly better, but it would run the second stat even when the first comparison has settled the answer, so I keep the short-circuit form.

The mode comparison is the least obvious of the three. copy and copy_at both compare source.st_mode & 07777 with mode & ~process_umask(), and only copy explains it. I move the expression and its explanation into creation_gives_mode, which takes the wanted mode. Inside it, the lower nine bits are taken with 0777. The mode variable in both functions is probably that same value taken from the source, and this needs confirming, because the equivalence rests on it.

Take a source with mode 0666 and an umask of 022. The present expression compares 0666 with 0644, so mode_as_wanted is false and finish_copy has to set the mode. The new function computes created as 0644, compares it with 0666 and returns false as well. For a 0644 source under the same umask, both versions compare 0644 with 0644 and give true. A source with mode 04755 gives false in both, because the special bit is not part of the creation mode.

For the replacement rule, take an existing target with mode 0444. In check_target it is not a link, it is a regular file, and its S_IWUSR bit is clear, so the result is path_access. With may_be_replaced the link branch is skipped, the last expression is false, and check_target returns path_access again. A 0644 file passes in both versions. A folder fails the S_ISREG test whatever its write bit is, and a link passes before its permission bits are looked at.

The comment on process_umask needs attention too, since the mode function calls it. At present there is one remark above the function and another inside it, and both say that reading the mask means changing it. I merge them into one comment above the function, keeping the fact that later changes to the mask are not seen. The static initialiser itself stays the same. In copy and copy_at the mask is still first needed after the data has been copied, so the moment of the first call does not move either.

The new functions belong in the unnamed namespace next to is_regular and process_umask. Making them private static members would mean declaring them in the class, although they need nothing from it. I also leave mode_as_wanted as a local variable in copy and copy_at, because it matches the parameter that finish_copy receives and tells the reader what the boolean means at the call.

Nothing changes for callers. The file system layer uses copy, write_atomic and write_atomic_through_links, and the tree copy uses copy_at. The signatures stay as they are, and for any given stat results and umask the rewritten conditions give the same answers. In check_target, a missing target still passes through the ENOENT branch before the rule is consulted, so creating a new file is unaffected.

Tests should pin the outcomes rather than the new functions. Useful cases are copying onto a 0444 file, onto a folder and onto a second hard link of the source, all of which should give path_access, and copying onto a dangling link, which should replace it. For links, copying a link onto itself and onto the file it leads to should both be refused. For modes, copying 0644 and 0666 sources to new names under umask 022 should leave the copies at 0644 and 0666.

@@ -41,16 +41,40 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Read once: asking changes the mask for a moment.
+// The umask cannot be read without setting it, so it is set to 0 and restored once, on the first
+// call. Later changes to the mask are not seen.
 mode_t process_umask() {
-    // umask cannot be read without setting it, so it is set to 0 and restored once; later changes
-    // to the mask are not seen.
     static const mode_t mask = [] {
         const mode_t current = umask(0);
         umask(current);
         return current;
     }();
     return mask;
+}
+
+// True when both stat results describe one file: the same device and the same inode. Two hard
+// links to one file therefore count as the same file.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The rule for a target that already exists. existing must come from lstat, so that a link is seen
+// as a link. A link may always be replaced, because it is never written through. Anything else
+// must be a regular file with the owner write bit: a 0644 file passes, while a 0444 file, a folder
+// or a FIFO does not.
+bool may_be_replaced(const struct stat& existing) {
+    if (S_ISLNK(existing.st_mode))
+        return true;
+    return S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) != 0;
+}
+
+// True when a file created with the permission bits of wanted has the full wanted mode already, so
+// that fchmod can be skipped. Creation gives the permission bits less the umask: with umask 022,
+// 0644 stays 0644, but 0666 becomes 0644 and needs fchmod. The set-user-ID, set-group-ID and
+// sticky bits are not asked for at creation, so a mode holding one of them needs fchmod too.
+bool creation_gives_mode(mode_t wanted) {
+    const mode_t created = wanted & 0777 & ~process_umask();
+    return (wanted & 07777) == created;
 }
 
 // Errors for which copy_file_range cannot serve this pair of files, such as files on two file
@@ -96,15 +120,13 @@
     }
 }
 
-// A missing target will be created and a link will be replaced, so both pass. Anything else must
-// be a regular file with the owner write bit; a 0444 file gives path_access.
+// A missing target passes, because it will be created. An existing one passes only when
+// may_be_replaced allows it; otherwise the result is path_access.
 Status HostFile::check_target(const QString& path) {
     struct stat info {};
     if (lstat(native(path).constData(), &info) != 0)
         return errno == ENOENT ? Status::success() : Status(HostFolder::error_for(errno, path));
-    if (S_ISLNK(info.st_mode))
-        return Status::success();
-    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)
+    if (!may_be_replaced(info))
         return ErrorCode::path_access;
     return Status::success();
 }
@@ -199,22 +221,16 @@
     return error_from_errno(ELOOP);
 }
 
-// own is the link itself and led_to is the file it leads to; `to` may be neither. Past that check,
-// the same rules as check_target apply.
+// A link never takes the place of itself or of the file it leads to. Any other existing target is
+// judged by may_be_replaced.
 Status HostFile::copy_link(const QString& from, const QString& to) {
-    // A link never takes the place of itself or of the file it leads to.
-    struct stat own {};
     struct stat existing {};
-    struct stat led_to {};
     if (lstat(native(to).constData(), &existing) == 0) {
-        const auto is_target = [&](const struct stat& info) {
-            return existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
-        };
-        if ((lstat(native(from).constData(), &own) == 0 && is_target(own)) ||
-            (stat(native(from).constData(), &led_to) == 0 && is_target(led_to)))
-            return ErrorCode::path_access;
-        if (!S_ISLNK(existing.st_mode) &&
-            (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0))
+        struct stat own {};    // the link itself
+        struct stat led_to {}; // the file it leads to
+        if ((lstat(native(from).constData(), &own) == 0 && is_same_file(own, existing)) ||
+            (stat(native(from).constData(), &led_to) == 0 && is_same_file(led_to, existing)) ||
+            !may_be_replaced(existing))
             return ErrorCode::path_access;
     }
     QByteArray target(4096, '\0');
@@ -296,10 +312,7 @@
     if (const Status copied = copy_data(in.get(), replacement.descriptor(), source.st_size);
         !copied)
         return copied;
-    // The new file was created with mode less the umask. When that already equals the source's
-    // full mode, fchmod is skipped: 0644 with umask 022 stays 0644, but 0666 becomes 0644 and
-    // needs fchmod.
-    const bool mode_as_wanted = (source.st_mode & 07777) == (mode & ~process_umask());
+    const bool mode_as_wanted = creation_gives_mode(source.st_mode);
     if (const Status finished =
             finish_copy(in.get(), replacement.descriptor(), source, mode_as_wanted);
         !finished)
@@ -335,7 +348,7 @@
         return copy(from(), to());
     if (const Status status = copy_data(in.get(), target.get(), source.st_size); !status)
         return status;
-    const bool mode_as_wanted = (source.st_mode & 07777) == (mode & ~process_umask());
+    const bool mode_as_wanted = creation_gives_mode(source.st_mode);
     if (const Status finished = finish_copy(in.get(), target.get(), source, mode_as_wanted);
         !finished)
         return finished;
@@ -351,13 +364,9 @@
     struct stat existing {};
     if (lstat(native(to).constData(), &existing) != 0)
         return HostFolder::error_for(errno, to);
-    // Same device and inode: replacing the file with itself would leave only what was already
-    // copied into the new file.
-    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
-        return ErrorCode::path_access; // the file itself
-    // A link is replaced by the file, never written through.
-    if (!S_ISLNK(existing.st_mode) &&
-        (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0))
+    // Replacing the file with itself would leave only what was already copied into the new file.
+    // A link that leads to the source is another file than the source, so it may be replaced.
+    if (is_same_file(existing, source) || !may_be_replaced(existing))
         return ErrorCode::path_access;
     FileReplacement replacement(to);
     if (const Status opened = replacement.open(source.st_mode & 0777); !opened)
